When a sender's display name or avatar changes between two of their messages, the later message can join the earlier author block and appear under the outdated name or picture. Such a message should open its own author block, so readers see the identity it was sent with.

In `author_blocks`, a message continues the block when the previous message has the same `sender` and the gap is not greater than `AUTHOR_BLOCK_GAP_MS`. Only the sender's ID and the time are remembered, through `previous_sender` and `previous_time`, so `sender_name` and `sender_avatar` play no part in the decision. The pane probably draws the name and picture at the head only, which means a later message with a different name is shown under the old one. A profile change probably often produces a state notice between the two messages, and any non-message row other than the start row already ends the block. The rule should not depend on that notice being there, though, because each `MessageRow` carries its own name and avatar.

I compare all three fields in a small helper, `same_author`, and remember the previous `MessageRow` by pointer instead of only its sender string. Two more string pointers beside `previous_sender` would also work, but they would have to be reset and updated together. One pointer keeps the present property that nothing is copied, since the message belongs to the caller's rows, which outlive the loop. Comparing with the previous message is enough, because within a block every message has the same three values as its head.

Take two messages from one sender with equal timestamps, the first with `sender_name` "Ann" and the second with "Anna". Today the senders match and the gap is 0, which is not above the limit, so the second gets `head` false. With the new comparison `same_author` is false, the gap is never consulted, and `head` stays true. If both are named "Ann" and have equal avatars, the second still gets `head` false.

An avatar is absent while the profile is unknown, so a message with no avatar followed by one with an avatar also starts a new block. I accept that, because the earlier head could not present the later message correctly. Tests should pin down a changed name alone, a changed avatar alone, an avatar that goes from absent to present, and an unchanged profile within the gap. The gap rule itself stays as it is, including an earlier timestamp counting as a gap of 0.

@@ -22,13 +22,19 @@
   return single != nullptr && std::holds_alternative<StateNoticeRow>(*single->row);
 }
 
+// A block stands under the name and avatar of its head, so a message that carries others does not belong to it,
+// even from the same sender.
+bool same_author(const MessageRow& a, const MessageRow& b) {
+  return a.sender == b.sender && a.sender_name == b.sender_name && a.sender_avatar == b.sender_avatar;
+}
+
 // Which messages open an author block; the start row is left out and does not end a block.
 std::vector<TimelineEntry> author_blocks(const TimelineRows& rows) {
   std::vector<TimelineEntry> entries;
   entries.reserve(rows.size());
-  // Points into a message owned by the caller's rows, which outlive this loop, so no string is
+  // Points to a message owned by the caller's rows, which outlive this loop, so no message is
   // copied.
-  const std::string* previous_sender = nullptr;
+  const MessageRow* previous = nullptr;
   std::uint64_t previous_time = 0;
   for (const auto& row : rows) {
     if (std::holds_alternative<TimelineStartRow>(*row)) continue;
@@ -36,18 +42,18 @@
     if (message == nullptr) {
       entries.emplace_back(SingleEntry{row, false});
       // Any other row ends the block: the next message is a head even from the same sender.
-      previous_sender = nullptr;
+      previous = nullptr;
       continue;
     }
     // Compared as unsigned, as the block rule is written: an earlier time than the predecessor's is a gap of 0.
     const auto time = static_cast<std::uint64_t>(message->timestamp_ms);
     bool head = true;
-    if (previous_sender != nullptr && *previous_sender == message->sender) {
+    if (previous != nullptr && same_author(*previous, *message)) {
       const std::uint64_t gap = time >= previous_time ? time - previous_time : 0;
       // A gap of exactly AUTHOR_BLOCK_GAP_MS still belongs to the block.
       head = gap > AUTHOR_BLOCK_GAP_MS;
     }
-    previous_sender = &message->sender;
+    previous = message;
     previous_time = time;
     entries.emplace_back(SingleEntry{row, head});
   }
